The unit test for reading the kernel's lockdown file stops at the text it reads. Nothing checks that this text, once read, leads to the right explanation for the user, so the reader and the wording could drift apart unnoticed. The test is also fragile: if its temporary folder cannot be made it runs into undefined behaviour, and an exception leaves the folder behind.

Please cover the path from lockdown file to message, both for integrity lockdown and for no lockdown. A folder that cannot be made should fail cleanly, and cleanup should always run. The existing read test may move to another suite name.

The present read test makes a folder with `mkdtemp`, writes "none [integrity] confidentiality" and a newline into `sys/kernel/security/lockdown` below it, and calls `CurrentPortAccessFacts` with `EPERM` and that root. It then checks the error, the lockdown text without its newline, and that the tool path is not empty. That is a sound check of the reader, but it ends there: the facts are never passed to `PortAccessProblem`. The text matters to a user only through the message it produces, so I want one test that joins the two halves.

The setup has a weakness of its own. The result of `mkdtemp` goes straight into an `fs::path`. When the temporary folder is not writable, `mkdtemp` returns a null pointer, and constructing a path from null is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, instead of one failure that says what went wrong. The cleanup is a plain `fs::remove_all` as the last statement. Its comment argues that this is enough because only `EXPECT` checks come before it, which holds for failed checks but not for an exception thrown by the filesystem calls or by the function under test.

A second test needs the same folder, so copying this setup would copy both weaknesses. I move it into a GoogleTest fixture, `PortAccessFactsTest`. `SetUp` makes the folder and asserts that `mkdtemp` succeeded, and `TearDown` removes it. A small RAII class would also work, but its constructor could not use a fatal assertion, and if creating the subfolders threw, its destructor would not run. GoogleTest calls `TearDown` after a fatal failure in `SetUp`, and also after an exception that it catches, which is its default behaviour.

That guarantee means `TearDown` can run when no folder exists. The `root` member is assigned only after the assertion has passed, so an empty `root` means there is nothing to remove, and `TearDown` checks for that. For a temporary folder of `/tmp` that refuses writes, the present lines build a path from null. With the fixture, the test fails at the assertion and prints the pattern, which starts with `/tmp/lockdown-`, and the test body does not run.

The new test reads the file and hands the result to `PortAccessProblem`, but not every fact can come from the machine that runs the tests. `PortAccessFacts` also holds `x86`, `administrator`, `rawIoPermitted` and `tool`, and those depend on the processor, the user and the build folder. A developer's shell and a build job running as root would get different messages. So I overwrite these four with fixed values after the read and leave only `error` and `lockdown` as the reader returned them. The fixed values describe an ordinary user on x86 whose program already has the raw I/O capability.

With those values fixed, the lockdown file alone decides the message. When it holds "none [integrity] confidentiality", the message must contain "Kernel lockdown". When it holds "[none]", the same process must be pointed at a "container" instead. Neither message may mention "setcap", because the capability is already granted and advising it would send the user after a fix they have. The direct tests of `PortAccessProblem` probably use these phrases too, and I still have to check that the wording matches before relying on it.

Two states are enough for this purpose. One is locked down and the other is not, so a reader that returned an empty string or a fixed text would fail at least one of them, provided the wording follows the text. Confidentiality lockdown would exercise the same joint between reading and wording again without adding much. I do not add a check for a missing lockdown file either, since what the reader returns then should be confirmed first.

Both states run in one loop over the same root. This works because `WriteLockdown` opens the file with `std::ofstream`, which truncates it, so the second text replaces the first completely. The helper also appends the newline, so the existing read test still proves that the reader drops it. `SCOPED_TRACE` names the state in a failure, and the whole message is printed after each failed expectation.

The existing read test keeps its test name and its three expectations, but its suite becomes `PortAccessFactsTest`, because GoogleTest does not let `TEST` and `TEST_F` with different fixture classes share one suite. A filter that spells out the old full name would no longer match it. Besides that, the code needs `<utility>` for the pairs in the loop, and I include `<string>` directly because the fixture uses it. No production code has to change.

@@ -9,8 +9,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each test a throwaway root with room for the kernel's lockdown file, and removes it however
+// the test ends.
+class PortAccessFactsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to live in a writable
+        // string, and data() hands it a non-const buffer.
+        std::string pattern = (fs::temp_directory_path() / "lockdown-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+        root = pattern;
+        fs::create_directories(root / "sys/kernel/security");
+    }
+
+    void TearDown() override {
+        if (!root.empty()) // still empty when the folder could not be made
+            fs::remove_all(root);
+    }
+
+    // Replaces what the file held before; the kernel ends the line with a newline too.
+    void WriteLockdown(const std::string &line) {
+        std::ofstream(root / "sys/kernel/security/lockdown") << line << '\n';
+    }
+
+    fs::path root;
+};
 
 // Each case feeds PortAccessProblem a fact set built in field order (the errno, three flags, the
 // text of the kernel's lockdown file, then the tool path) and checks the message for one phrase
@@ -64,23 +94,36 @@
     }
 }
 
-// Builds a throwaway root holding only a lockdown file and checks that CurrentPortAccessFacts
-// reads it relative to that root; the file ends with a newline that the expected value lacks, so
-// the reader must drop it.
-TEST(PortAccessProblem, ReadsLockdownUnderTheRootItIsGiven) {
-    namespace fs = std::filesystem;
-    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to live in a writable
-    // string, and data() hands it a non-const buffer.
-    std::string pattern = (fs::temp_directory_path() / "lockdown-XXXXXX").string();
-    const fs::path root = mkdtemp(pattern.data());
-    fs::create_directories(root / "sys/kernel/security");
-    std::ofstream(root / "sys/kernel/security/lockdown") << "none [integrity] confidentiality\n";
+// Checks that CurrentPortAccessFacts reads the lockdown file relative to the root it is given; the
+// file ends with a newline that the expected value lacks, so the reader must drop it.
+TEST_F(PortAccessFactsTest, ReadsLockdownUnderTheRootItIsGiven) {
+    WriteLockdown("none [integrity] confidentiality");
     const PortAccessFacts facts = CurrentPortAccessFacts(EPERM, root.string());
     EXPECT_EQ(facts.error, EPERM);
     EXPECT_EQ(facts.lockdown, "none [integrity] confidentiality");
     EXPECT_FALSE(facts.tool.empty());
-    // Only EXPECT checks precede this, so the folder is removed even when one of them fails.
-    fs::remove_all(root);
+}
+
+// Hands what was read to PortAccessProblem, so the reader and the wording cannot drift apart. The
+// process is the same in both cases; only the lockdown file differs.
+TEST_F(PortAccessFactsTest, LockdownReadFromTheRootDecidesTheMessage) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"none [integrity] confidentiality", "Kernel lockdown"},
+        {"[none]", "container"},
+    };
+    for (const auto &[lockdown, says] : cases) {
+        SCOPED_TRACE(lockdown);
+        WriteLockdown(lockdown);
+        PortAccessFacts facts = CurrentPortAccessFacts(EPERM, root.string());
+        // These depend on the machine and user running the tests, so they are fixed here.
+        facts.x86 = true;
+        facts.administrator = false;
+        facts.rawIoPermitted = true;
+        facts.tool = "/usr/sbin/settings-card";
+        const std::string problem = PortAccessProblem(facts);
+        EXPECT_NE(problem.find(says), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("setcap"), std::string::npos) << problem;
+    }
 }
 
 } // namespace
